The sheet that reveals a VPN profile's credentials offers one copy action, which puts the username and the password on the clipboard together, as two labelled lines. VPN clients usually ask for the two in separate fields, so the user has to select each value by hand or clean up the pasted text. Let the user copy the username alone and the password alone, right beside each value, exactly as it is shown and with a visible confirmation. The controls should follow the app's language. The existing action that copies both must keep working as it does.

The credentials reveal sheet shows two captioned values, and its copy() puts clipboardText(m_username, m_password) on the clipboard. That text has two lines with the prefixes "username: " and "password: ". It suits a note or a message to somebody, but it does not suit a login form, where each field wants one bare value. The only other way to take a value from the sheet is to select the label's text by hand.

Take username "u1" and password "p", the example in the comment on clipboardText. Today the clipboard receives "username: u1", a line feed and "password: p". Pasting that into a password field gives a wrong password unless the user trims it first. With a copy button beside each value, the one beside the password puts exactly "p" on the clipboard, and the one beside the username puts exactly "u1". The shared Copy still gives the two labelled lines.

The need is sharper because these credentials are freshly issued and are meant to be shown once. A user who pastes the wrong text and has already closed the sheet may have to reset the password. Making the bare value easy to take is therefore part of this sheet's own job.

I consider changing clipboardText to drop its labels, but that does not solve the problem, since two values on two lines still do not fit one field. It would also change a format that callers and probably tests rely on. So clipboardText keeps its result, and only its comment says more clearly which action it serves.

For the new control I could reuse SettingsOutlinedButton with its compact option. It would put two more buttons labelled Copy on a sheet that already has a primary one, and the three would be hard to tell apart at a glance. A small icon button, ValueCopyButton, at the end of each value's row reads more clearly, because its position says what it copies. It derives from QAbstractButton, so clicking and keyboard focus come from Qt.

The sheet class is declared in a header that other files use, and I want to leave that declaration alone. That means no new members for the buttons, so the sheet's retranslate() has no pointer through which to set their texts. Looking them up by object name on each language change would work, but it ties retranslate() to strings. Instead the button derives from LocalizedScreen and binds itself to the LocalizationHost that the constructor already receives.

What the button names is kept as a VpnProfileSheetText, the pointer to an AppLocalizations getter that this code already uses for validation problems. Its tool tip and accessible name combine that name with the localized word for copy, so a screen reader can tell the two icon buttons apart. Both texts are set again whenever the language changes, because the button's own retranslate() runs then.

Confirmation comes in two forms. The first is the snack text that copy() already uses, now with the name of the value that was copied: copiedLabel(vpnUsername()) or copiedLabel(vpnPassword()). The second is on the button, which draws a check mark in T::green instead of the copy icon for T::copyNoticeMs, which is 1200 milliseconds. The second form matters because the snack host is held in a QPointer and may be gone.

The check mark needs no extra flag. A single-shot QTimer member is the state: paintEvent() asks whether it is active, and its timeout calls update(). A second click within the 1200 milliseconds calls start() again, so the period begins anew. The timer is a member of the button, so it cannot fire after the button is destroyed. If the user clicks both buttons in quick succession, both check marks can be visible for a moment. I accept that, since both copies did happen.

An empty value deserves care. A copy button beside an empty username would replace the user's clipboard with an empty string and still claim success. So the button hides itself in its constructor when its value is empty. The row then holds only the label, and the layout gives it the whole width. The shared Copy is not affected by this.

The clipboard write and the null check on the snack host would now be needed in two classes. I move them into one function, copyToClipboard(), which takes the text, the notice and the QPointer. The sheet's copy() passes it the same text and the same copiedLabel(vpnPassword()) notice as before, so its outcome stays the same, including a silent copy when there is no snack host.

For the layout, each value label and its button go into a QHBoxLayout, where the label has the stretch and the button has a fixed size of 32 pixels. A long value keeps wrapping, because the label still has word wrap and the button only takes a fixed width from it. QHBoxLayout also reverses its order for right-to-left languages, so the button stays at the end of the row. A one-line value's row becomes as tall as the button, which makes the sheet slightly higher.

The labels stay the same objects, m_usernameValue and m_passwordValue, with selection by mouse and keyboard. Code that reads them through the sheet's accessors therefore still finds the same text. The screens that open the sheet pass name, password and username as they do now, and they need no change.

A test should click revealCopyUsername and revealCopyPassword and check that the clipboard holds just "u1" and just "p", and that the snack message names the right value. It should check that copy() still yields the two labelled lines. It should also cover an empty username, where that button is hidden, and a language change, after which the accessible names follow the new language. A click with no snack host should still fill the clipboard.

@@ -5,6 +5,8 @@
  * read-modify-apply of the shell's config. The sheets keep validation problems as pointers to
  * AppLocalizations getters, so render() and retranslate() can redraw errors in the current
  * language. submit() validates, renders, and closes with a value only when no problem remains.
+ * The credentials reveal sheet copies both values together as labelled lines, or one bare value
+ * through the ValueCopyButton beside it.
  * Each opener coroutine checks that its context is mounted, creates the sheet, and awaits
  * showVpnProfileModalSheet under a route name.
  */
@@ -20,10 +22,14 @@
 #include "core/providers/localization_host.h"
 #include "l10n/app_localizations.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmo {
@@ -120,6 +126,97 @@
     palette.setColor(QPalette::WindowText, T::textPrimary(context));
     label->setPalette(palette);
     return label;
+}
+
+// Puts the text on the clipboard and confirms it with the notice. The snack host is a QPointer and
+// may be gone by now. In that case the copy still happens but no notice is shown.
+void copyToClipboard(const QString& text, const QString& notice, const QPointer<SnackHost>& snacks)
+{
+    QGuiApplication::clipboard()->setText(text);
+    if (snacks)
+        snacks->showText(notice);
+}
+
+// The icon button beside one revealed value. It copies that value alone, without a label, and
+// shows a check mark for a moment afterwards. It binds to the localization itself, so the sheet
+// does not have to keep it for retranslate.
+class ValueCopyButton final : public QAbstractButton, public LocalizedScreen {
+public:
+    static constexpr int side = 32;
+    static constexpr int iconSize = 18;
+
+    // valueName is the getter of the value's caption, used in the tool tip and the notice.
+    ValueCopyButton(const QString& name, QString value, VpnProfileSheetText valueName,
+                    LocalizationHost& localization, QPointer<SnackHost> snacks)
+        : m_value(std::move(value)), m_valueName(valueName), m_snacks(std::move(snacks))
+    {
+        setObjectName(name);
+        setFixedSize(side, side);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the highlight in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(T::copyNoticeMs);
+        QObject::connect(&m_copied, &QTimer::timeout, this, [this] { update(); });
+        QObject::connect(this, &QAbstractButton::clicked, this, [this] { copyValue(); });
+        // Copying an empty value would only wipe the clipboard.
+        if (m_value.isEmpty())
+            hide();
+        bindLocalization(*this, localization);
+    }
+
+protected:
+    void retranslate(const AppLocalizations& l10n) override
+    {
+        // The icon has no text, so the name says which value it copies.
+        const QString label =
+            QStringLiteral("%1: %2").arg((l10n.*m_valueName)(), l10n.copy());
+        setToolTip(label);
+        setAccessibleName(label);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (underMouse() || hasFocus() || isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(T::surfaceMutedFor(this));
+            painter.drawRoundedRect(rect(), T::radiusInput, T::radiusInput);
+        }
+        // The running timer is the "just copied" state.
+        if (m_copied.isActive())
+            profile_icons::check().paint(painter, rect(), iconSize, T::green);
+        else
+            UiIcon::copy().paint(painter, rect(), iconSize, T::textSecondary(this));
+    }
+
+private:
+    void copyValue()
+    {
+        copyToClipboard(m_value, l10n().copiedLabel((l10n().*m_valueName)()), m_snacks);
+        // A second click while the check mark shows starts its time again.
+        m_copied.start();
+        update();
+    }
+
+    QString m_value;
+    VpnProfileSheetText m_valueName;
+    QPointer<SnackHost> m_snacks;
+    QTimer m_copied;
+};
+
+// The value takes the room that is left and wraps in it; its copy button stays at the end of the
+// row, which is the left side in a right-to-left language.
+QHBoxLayout* valueRow(QLabel* value, ValueCopyButton* copyButton)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(value, 1);
+    row->addWidget(copyButton);
+    return row;
 }
 
 } // namespace
@@ -398,11 +495,18 @@
     m_passwordValue = selectableValue(QStringLiteral("revealPassword"), m_password, this);
     valuesColumn->addWidget(m_usernameCaption);
     valuesColumn->addSpacing(4);
-    valuesColumn->addWidget(m_usernameValue);
+    // Each value has its own copy button, for forms that ask for the two separately.
+    auto* copyUsername =
+        new ValueCopyButton(QStringLiteral("revealCopyUsername"), m_username,
+                            &AppLocalizations::vpnUsername, localization, m_snacks);
+    valuesColumn->addLayout(valueRow(m_usernameValue, copyUsername));
     valuesColumn->addSpacing(14);
     valuesColumn->addWidget(m_passwordCaption);
     valuesColumn->addSpacing(4);
-    valuesColumn->addWidget(m_passwordValue);
+    auto* copyPassword =
+        new ValueCopyButton(QStringLiteral("revealCopyPassword"), m_password,
+                            &AppLocalizations::vpnPassword, localization, m_snacks);
+    valuesColumn->addLayout(valueRow(m_passwordValue, copyPassword));
 
     auto* body = new QWidget;
     auto* layout = column(body, 0);
@@ -416,8 +520,8 @@
     bind(localization);
 }
 
-// Builds two labelled lines. For example, username "u1" and password "p" give "username:
-// u1\npassword: p".
+// Builds the two labelled lines of the action that copies both values. For example, username "u1"
+// and password "p" give "username: u1\npassword: p". The buttons beside the values copy them bare.
 QString VpnProfileCredentialsRevealSheet::clipboardText(const QString& username,
                                                         const QString& password)
 {
@@ -426,11 +530,8 @@
 
 void VpnProfileCredentialsRevealSheet::copy()
 {
-    QGuiApplication::clipboard()->setText(clipboardText(m_username, m_password));
-    // The snack host is a QPointer and may be gone by now. In that case the copy still happens but
-    // no confirmation is shown.
-    if (m_snacks)
-        m_snacks->showText(l10n().copiedLabel(l10n().vpnPassword()));
+    copyToClipboard(clipboardText(m_username, m_password),
+                    l10n().copiedLabel(l10n().vpnPassword()), m_snacks);
 }
 
 void VpnProfileCredentialsRevealSheet::retranslate(const AppLocalizations& l10n)
@@ -438,6 +539,7 @@
     setHeading(l10n.vpnProfilesPasswordOnceTitle(), l10n.vpnProfilesPasswordOnceBody());
     m_usernameCaption->setText(l10n.vpnUsername());
     m_passwordCaption->setText(l10n.vpnPassword());
+    // This button copies both values. The ones beside the values set their own texts.
     m_copy->apply({l10n.copy(), UiIcon::copy(), [this] { copy(); }, false});
     // OK closes without a value; the opener discards the result anyway.
     m_ok->apply(l10n.ok(), [this] { closeVpnProfileSheet(this); });
